128-bit integers can only be formatted on x86-64 today, because splitting off the low 16 digits depends on an instruction of that processor and does not build elsewhere. Make that step work on other 64-bit targets too, with identical digits, and leave x86-64 as it is.

`divmod_1e16` divides `n >> 16` by 5^16 in two steps, and the second step is written as inline assembly with `divq` and fixed rax and rdx operands. Nothing guards that statement, so a compiler for any other processor rejects it. The digit helper `mul_wide` in `digits.hpp` already tests `__x86_64__` and has a plain C++ branch for its multiplication, so this division is a gap in support that the library otherwise seems to intend.

I keep the `divq` branch under the same test and add a branch in plain 64-bit arithmetic. Dividing a `u128` directly would be shorter, but it usually becomes a call to a general runtime routine, and the two-limb scheme exists to avoid that. The divisor is small enough for something better: 5^16 is below 2^38, so a remainder shifted left by 26 bits still fits a `u64`. Taking `lo` in pieces of 26, 26 and 12 bits therefore needs three ordinary divides.

For n = 2^80, `hi` is 1, `lo` is 0 and `r_hi` is 1. On x86-64, `divq` gives `q_lo` = 120892581, and it still does. In the new branch the three partial quotients are 0, 29514 and 3237, and 29514 * 4096 + 3237 is again 120892581. For n = 10^16 + 5, `lo` is exactly 5^16, the partial quotients are 0, 0 and 1, and `q_lo` is 1. On another target, the present lines give no result for either input because they do not compile.

Each partial quotient fits its piece because the running remainder stays below the divisor, starting from the reduced `r_hi`. Both branches leave the same remainder in `r_lo`, so the comment after them about the 16 missing bits stays true. The comment above `DivMod16` promises one hardware divide, so it has to name both cases. A test should pin the text of 10^16 + 5, 2^80 and the largest `u128`, and it has to run on a target other than x86-64 to reach the new branch.

@@ -26,8 +26,9 @@
 
 // n / 10^16 and n % 10^16 for a 128-bit n. 10^16 = 2^16 * 5^16, so the
 // quotient is (n >> 16) / 5^16: a two-limb long division by a 64-bit
-// divisor, whose second step is one 128-by-64 hardware divide (its quotient
-// fits 64 bits because the first step's remainder is below 5^16).
+// divisor, whose second step is a 128-by-64 divide (its quotient fits 64 bits
+// because the first step's remainder is below 5^16): one instruction on
+// x86-64, three 64-bit divides elsewhere.
 struct DivMod16 {
   u128 quotient;
   u64 remainder;
@@ -41,9 +42,23 @@
   const u64 r_hi = hi - q_hi * kFive16;
   u64 q_lo;
   u64 r_lo;
+#if defined(__x86_64__)
   // divq divides rdx:rax and faults when the quotient overflows 64 bits, so rdx must hold the
   // reduced r_hi, not hi.
   __asm__("divq %4" : "=a"(q_lo), "=d"(r_lo) : "a"(lo), "d"(r_hi), "r"(kFive16));
+#else
+  // Takes lo in pieces of 26, 26 and 12 bits. The running remainder is below 5^16 < 2^38, so with
+  // 26 more bits it still fits 64.
+  q_lo = 0;
+  r_lo = r_hi;
+  for (unsigned left = 64; left > 0;) {
+    const unsigned step = left < 26 ? left : 26;
+    left -= step;
+    const u64 piece = (r_lo << step) | ((lo >> left) & ((u64{1} << step) - 1));
+    q_lo = (q_lo << step) | (piece / kFive16);
+    r_lo = piece % kFive16;
+  }
+#endif
   const u128 q = (static_cast<u128>(q_hi) << 64) | q_lo;
   // r_lo lacks the 16 bits shifted out of n, so the remainder is found by multiplying back; it is
   // below 10^16 and fits the cast.
